Loading a master a second time is all or nothing in the wrong direction. If the new profile cannot be loaded, the accessory flag has already changed and the old drawing surface is replaced anyway. If the new surface cannot be made, the old one is already gone.

A master whose profile does not load should keep its accessory flag and surface, and get no surface if it had none; a newly constructed one should still carry its flag. When only the new surface fails, the old one should stay if the new profile's largest frames fit it; otherwise the master should have none.

`LoadFromFile` writes to the master before it knows whether the load works. It stores `mbAccessory` first, calls `LoadFrameInfo` and drops the `bool` that call returns, then deletes the current surface and stores whatever `CreateSurface` answers. Each step assumes the one before it succeeded. For a master that already has a good surface, a failure therefore costs more than the new profile.

Take a master with `mbAccessory` true and a 40 by 30 surface under handle 7, and load it again with `accessory` false and a profile that makes `LoadFrameInfo` return false. Today the flag becomes false, handle 7 is deleted, and a new surface is created from whatever `GetMaxWidth` and `GetMaxHeight` report after the failed load. With the new order the function returns right after `LoadFrameInfo`, so the flag is still true and handle 7 is both kept and returned.

The second failure is in the renderer. `CreateSurface` answers `KXDrawManager::kInvalidHandle` when it cannot make a surface, and the present code has released the old one by then. I will create the new surface first and release the old one only once the outcome is known. Handles come from a counter that never goes back, so having both surfaces alive for a moment cannot confuse their handles. The cost is that a reload briefly needs memory for two surfaces, which seems acceptable for buffers the size of one sprite frame.

When creation fails, the old surface is only useful if it can hold the frames of the profile that is now loaded. Say the new profile's maximum is 32 by 24 and creation fails. Today handle 7 is deleted and `mulSpriteSurface` becomes 0xFFFFFFFF. With the change the 40 by 30 surface is at least as large on both axes, so handle 7 stays. If the new maximum is 64 by 24, the width does not fit, so handle 7 is released and the master ends with `NoSurface`. Keeping a surface that is too small would invite drawing past its edge, which is worse than having none. An exact fit counts as fitting, because the comparison is greater than or equal.

I considered reusing the old surface whenever it is large enough, even when a new one could be made. That would save an allocation, but it would change the handle an ordinary reload returns and leave masters with surfaces larger than their profile needs. A successful load should keep doing what it does now, which is to make a fresh surface of the exact size and release the old one. The old surface is only a fallback.

A failed creation should store `NoSurface`, not the renderer's invalid handle. The check before `DeleteSurface` compares with `NoSurface`, so that is the value this class uses for having no surface. If the two constants are equal, nothing changes. If they differ, the present code would later try to delete a handle that was never valid. I assign the value in a plain `if` and `else` so that both outcomes are explicit.

The accessory flag needs separate treatment on the first load. If it is stored only after `LoadFrameInfo` succeeds, a master whose very first profile fails would lose the flag its creator passed. The flag describes the kind of object, not the profile, so the loading constructor will store it before it calls `LoadFromFile`. Code and type are already set by the constructor it delegates to. The mission engine builds its masters through a loading constructor and enters them straight away, so such a master still says what it is.

There is one visible difference on that first load: a failed profile no longer gets a surface made from a sprite that has no frames of its own. The function returns `mulSpriteSurface`, which is `NoSurface` at that point. Copies of such a master take their surface sizes from it, so how they cope with a master that has no surface still has to be checked. I also read the result of `LoadFrameInfo` as success or failure, which is probably its meaning, but the sprite implementation should be checked for paths that return false after a usable load. Whether the sprite keeps its previous script after a failure is up to the sprite.

The return value stays the handle the master holds after the call. After a failed reload that is the old handle, so a caller cannot detect the failure from it alone. Returning something else would make the result disagree with `mulSpriteSurface`, and a caller that stores the result would then lose a surface that is still valid. Without a draw manager, a successful load only updates the sprite and the flag, as it does today.

Tests should use a sprite double whose `LoadFrameInfo` can be made to return false. One case should construct a master with it and expect the flag set and `NoSurface`; another should reload a good master and expect the flag and handle unchanged. For the renderer, the size comparison deserves cases for an exact fit, a surface too narrow and a surface too low, if creation can be made to fail there. An ordinary reload should still return a new handle and release the old one.

@@ -3,12 +3,17 @@
  * by object type. Constructing a master does not enter it in the map: AddMasterObject does that,
  * and from then on the map owns the master, because DeleteMasters deletes what it holds. Pointers
  * got from the two lookups are therefore good only until the next DeleteMasters.
+ *
+ * A master can be loaded again. A profile that cannot be loaded leaves the accessory flag and the
+ * drawing surface as they were; a surface that cannot be made leaves the old one in use as long as
+ * the frames of the new profile fit it.
  */
 #include "orrinvale/elements/VLElementObjectMaster.h"
 
 #include "orrinvale/mapview/VLSpriteInterface.h"
 #include "zozorev/render/KXDrawManager.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -22,6 +27,12 @@
     return *map;
 }
 
+// Whether every frame of a sprite fits the surface; width and height are those of the sprite's
+// widest and highest frames.
+bool HoldsFrames(const KXDrawManager& manager, uint32_t surface, uint16_t width, uint16_t height) {
+    return manager.GetWidth(surface) >= width && manager.GetHeight(surface) >= height;
+}
+
 }  // namespace
 
 VLElementObjectMaster::VLElementObjectMaster(const char* scriptName, const char* profileName, uint16_t masterCode,
@@ -31,6 +42,9 @@
 VLElementObjectMaster::VLElementObjectMaster(const std::string& scriptName, const std::string& profileName,
                                              uint16_t masterCode, VLobjectType type, bool accessory)
     : VLElementObjectMaster(masterCode, type) {
+    // The flag belongs to the kind of object, not to the profile: it stands even when the profile
+    // cannot be loaded.
+    mbAccessory = accessory;
     LoadFromFile(scriptName, profileName, accessory);
 }
 
@@ -42,16 +56,34 @@
 
 uint32_t VLElementObjectMaster::LoadFromFile(const std::string& scriptName, const std::string& profileName,
                                              bool accessory) {
+    // The flag and the surface change only once the profile is loaded, so a failed load leaves
+    // those of the load before.
+    if (!mpSprite->LoadFrameInfo(kObjects, scriptName, profileName, false)) {
+        return mulSpriteSurface;
+    }
     mbAccessory = accessory;
-    mpSprite->LoadFrameInfo(kObjects, scriptName, profileName, false);
     if (mpDrawManager != nullptr) {
-        // Loading again replaces the surface, so the old one is released first or its handle would
-        // be lost.
-        if (mulSpriteSurface != NoSurface) {
+        // The size comes from the sprite, so the profile has to be loaded before this.
+        const uint16_t width = mpSprite->GetMaxWidth();
+        const uint16_t height = mpSprite->GetMaxHeight();
+        const bool hadSurface = mulSpriteSurface != NoSurface;
+        // The new surface is made while the old one still exists, so that there is something to
+        // fall back on when it cannot be made.
+        const uint32_t made = mpDrawManager->CreateSurface(width, height, 0, false);
+        const bool failed = made == KXDrawManager::kInvalidHandle;
+        if (failed && hadSurface && HoldsFrames(*mpDrawManager, mulSpriteSurface, width, height)) {
+            return mulSpriteSurface;
+        }
+        // The old surface is released before its handle is overwritten, or it would be lost.
+        if (hadSurface) {
             mpDrawManager->DeleteSurface(mulSpriteSurface);
         }
-        // The size comes from the sprite, so the profile has to be loaded before this.
-        mulSpriteSurface = mpDrawManager->CreateSurface(mpSprite->GetMaxWidth(), mpSprite->GetMaxHeight(), 0, false);
+        if (failed) {
+            // No surface is better than one that the new frames do not fit.
+            mulSpriteSurface = NoSurface;
+        } else {
+            mulSpriteSurface = made;
+        }
     }
     return mulSpriteSurface;
 }
